RecordReader does not work properly on a sequential device, such as a process or a local socket, whose bytes arrive in pieces. A record that has only partly arrived is treated as cut off, and atEnd reports the end as soon as no bytes are waiting, even though more records may follow. Offsets also start again at the first byte for each record, so the second record gets the first one's offset. Reading, skipping and atEnd should wait a bounded time for bytes still on their way, and offsets should count on across records. Files and buffers must behave as they do now.

The Decoder already claims to care about sequential devices: its comment says it counts the bytes itself so that offsets are right there too. That claim holds within one record only. I want it to hold for a whole stream of records, and I want the reader to cope with a stream that is still being delivered.

The first cause is in how bytes are obtained. When the data is not in memory, take calls m_device->read(n) once and raw calls m_device->read(out, n) once. On a process or a socket, such a call returns what has arrived so far, not what will arrive. raw then compares got with n, so a short read is handled as if the data had ended.

counted has the same problem one step earlier. It takes left from bytesLeft(), which for a device that is not in memory is the number of bytes available at that moment. For a file this is the true remainder. For a socket it only says how much has been delivered, so a perfectly good length can look larger than the data.

An example shows it. Take a record with class name TShape, element name A and one property Left holding 100. It is 22 bytes long: 4 for the signature, 7 for the class name, 2 for the element name, 5 for the property name, 2 for the value and 2 zero bytes. Suppose 8 bytes arrive first. After the signature and the length byte, size is 6 and left is 3, so the name does not fit and the record is lost. The bytes already read are not put back on a sequential device, so the caller cannot simply try again.

With the wait in place, counted sees that 6 is within the limit for a name and asks for 6 bytes. The device holds 3, the reader waits, and the remaining 14 bytes arrive. left is then 17, the name fits, and decoding goes on as it would from a file.

The second cause is in the offsets. The constructor sets m_pos to firstByte plus 0 for a sequential device, because such a device has no useful position. A new Decoder is made for each record and always receives the same m_firstByte. With two of those 22-byte records in a row, both get offset 0. The second should get 22, and with a firstByte of 100 the two should get 100 and 122.

To fix that, the Decoder receives a pointer to the reader's m_firstByte, and its destructor stores the final m_pos there when the device is sequential. I choose the destructor because readRecord has several early returns, and the destructor already takes care of where the device stands after success and failure alike. It also means that a failed record moves the count on by the bytes that were really consumed. The Decoder keeps its own copy of the starting value, so the arithmetic for data in memory is untouched.

For the waiting, I use one small function, awaitBytes, that takes a device and a number of bytes. It returns at once for a device that is not sequential, so files and buffers go through the same reads as before. For a sequential device it calls waitForReadyRead until enough bytes are held. The alternative is to loop over short reads in take and raw, but that does not help counted, which has to know whether the bytes are there before it takes them, nor atEnd, which must not consume anything.

The wait needs a bound, because a sender that stops without closing the connection would otherwise block the caller forever. I use 30000 milliseconds, which is also the default of waitForReadyRead. The limit applies to each silence, not to the whole record, so a slow but steady sender is not cut off. The cost is that atEnd can take 30 seconds to return true when the other side stays connected and sends nothing. A device that cannot wait returns false from waitForReadyRead immediately, and the reader then goes on with what it has, as today.

There are two details in the loop. A device could return true from waitForReadyRead without holding any more bytes, and the loop would then never finish, so it stops when the count has not grown. A process can also deliver its last bytes in the same step in which waitForReadyRead returns false. For that reason awaitBytes returns no verdict: the callers read, or ask for the available bytes again, after it comes back.

counted must not wait for any length it is given. A four-byte length in a damaged record can ask for gigabytes, and waiting for those would let the device collect them in its own buffer. So it waits only when size is at most maxBytes. A larger size goes directly to the checks that are there already, in their present order. A string may take up to 128 * 1024 bytes, so a socket with a smaller read buffer limit set by its owner could not hold the longest strings at once; the default has no such limit.

atEnd needs the wait too, since the program reads records in loops of the form while (!reader.atEnd()). Between two records a socket may well hold no bytes, and such a loop would stop there without any error. Waiting for one byte is enough. The comparison of pos() with size() can stay, because a sequential device reports position 0 and gives its available bytes as its size. The missing device still counts as the end, but it has to be tested first now, because the wait uses the pointer.

read and skip both go through readRecord, so they gain the same waiting and the same offsets without separate handling. That matters because the fuzz target compares the outcome and the error of the two against each other. I keep the error texts as they are: a stream that falls silent in the middle of a record is reported in the same way as a file that ends there.

A test should use a small sequential QIODevice that holds a list of pieces and releases the next one in waitForReadyRead. Two records cut at every possible place should read back whole, with offsets 0 and 22 for the example above, and skip should end at the same places. One case should stop delivering inside a record and expect a failure. Another should give a string length over the limit and check that no wait is made for it. The existing tests on buffers probably cover the unchanged side well enough.

@@ -3,8 +3,10 @@
  * element name, named property values, then a zero byte that ends the properties and a zero byte
  * that ends the children. RecordWriter builds the whole record in memory with an Encoder and
  * writes it with one call. RecordReader runs a fresh Decoder over the device for each record, and
- * either fills a Record or, for skip, only checks and steps over it. Both sides enforce the same
- * limits on properties, set elements and string bytes, and both leave a message for errorString.
+ * either fills a Record or, for skip, only checks and steps over it. On a sequential device, such
+ * as a process or a socket, it waits for bytes that are still on their way, and its offsets count
+ * on from one record to the next. Both sides enforce the same limits on properties, set elements
+ * and string bytes, and both leave a message for errorString.
  */
 #include "stream/ComponentStream.h"
 
@@ -254,14 +256,40 @@
 
 // ---- reading ----
 
+// How long a sequential device may stay silent, in milliseconds, before its data counts as ended.
+constexpr int kSilenceLimit = 30000;
+
+// Waits until the device holds n bytes to read. Only a sequential device, such as a process or a
+// socket, is waited for; a file or a buffer has its bytes from the start. The device may still
+// hold fewer than n bytes afterwards, when the data ended or nothing came within kSilenceLimit:
+// the caller learns that from the bytes it then finds.
+void awaitBytes(QIODevice* device, qint64 n)
+{
+    if (!device->isSequential())
+        return;
+    qint64 held = device->bytesAvailable();
+    // Every arrival starts the limit anew, so a slow sender is not cut off.
+    while (held < n && device->waitForReadyRead(kSilenceLimit)) {
+        const qint64 now = device->bytesAvailable();
+        // A device that announces data but holds no more than before would keep this loop going
+        // forever.
+        if (now <= held)
+            return;
+        held = now;
+    }
+}
+
 // Reads from the device and counts the bytes itself, so that offsets are right
-// on sequential devices too. Every failure sets the error with a byte offset.
+// on sequential devices too, from one record to the next. Every failure sets
+// the error with a byte offset.
 class Decoder {
 public:
-    // firstByte: the offset in the file of the device's first byte.
-    Decoder(QIODevice* device, QString* error, qint64 firstByte)
-        : m_device(device), m_error(error), m_firstByte(firstByte),
-          m_pos(firstByte + (device->isSequential() ? 0 : device->pos()))
+    // *firstByte: the offset in the file of the device's first byte. A sequential device has no
+    // position of its own; there it is the offset of the next byte to read, and the destructor
+    // moves it on past the bytes that were read.
+    Decoder(QIODevice* device, QString* error, qint64* firstByte)
+        : m_device(device), m_error(error), m_nextByte(firstByte), m_firstByte(*firstByte),
+          m_pos(*firstByte + (device->isSequential() ? 0 : device->pos()))
     {
         // A whole file in memory is read in place: going through the device for
         // every byte costs more than the decoding itself.
@@ -276,6 +304,8 @@
         // Reading through the device has already moved it.
         if (!m_memory.isNull())
             m_device->seek(m_pos - m_firstByte);
+        else if (m_device->isSequential())
+            *m_nextByte = m_pos; // the next record's offsets count on from here
     }
 
     // This is an offset in the file, firstByte included.
@@ -297,6 +327,8 @@
         if (!m_memory.isNull()) {
             *bytes = m_memory.sliced(m_pos - m_firstByte, std::min(n, bytesLeft()));
         } else {
+            // A sequential device returns only what has arrived, so the rest is waited for first.
+            awaitBytes(m_device, n);
             // m_read keeps the bytes alive for the returned view until the next take.
             m_read = m_device->read(n);
             *bytes = m_read;
@@ -347,6 +379,8 @@
             got = std::min(n, bytesLeft());
             std::memcpy(out, m_memory.data() + (m_pos - m_firstByte), size_t(got));
         } else {
+            // As in take, bytes still on their way are waited for.
+            awaitBytes(m_device, n);
             // A read error (-1) counts as no bytes, which ends the file.
             got = std::max<qint64>(0, m_device->read(out, n));
         }
@@ -378,6 +412,11 @@
         // The size is computed in qint64, so 0xFFFFFFFF units of 2 bytes cannot overflow. A wide
         // string of length 10 needs 20 bytes.
         const qint64 size = length * unitSize;
+        // On a sequential device the bytes may still be on their way. They are waited for only
+        // when the limit allows that many, so that a damaged length does not make the device
+        // collect gigabytes.
+        if (size <= maxBytes)
+            awaitBytes(m_device, size);
         const qint64 left = bytesLeft();
         const auto bytesNote = [&] {
             return unitSize > 1 ? QStringLiteral(" (%1 bytes)").arg(size) : QString();
@@ -540,6 +579,8 @@
     // What take() read from a device that is no buffer.
     QByteArray m_read;
     QString* m_error;
+    // Where the destructor leaves the offset of the next byte of a sequential device.
+    qint64* m_nextByte;
     qint64 m_firstByte;
     // m_pos starts at firstByte plus the device position.
     qint64 m_pos; // in the file
@@ -641,7 +682,8 @@
     return m_error;
 }
 
-// firstByte is added to every offset that the reader reports.
+// firstByte is added to every offset that the reader reports. On a sequential device m_firstByte
+// moves on with each record, because the device itself does not know how much was read from it.
 RecordReader::RecordReader(QIODevice* device, qint64 firstByte)
     : m_device(device), m_firstByte(firstByte)
 {
@@ -649,9 +691,14 @@
 
 bool RecordReader::atEnd() const
 {
-    // With no device this counts as the end; otherwise the device position is compared with its
-    // size.
-    return !m_device || m_device->pos() >= m_device->size();
+    // With no device this counts as the end.
+    if (!m_device)
+        return true;
+    // Another record may still be on its way to a sequential device; its first byte tells.
+    awaitBytes(m_device, 1);
+    // A sequential device has position 0 and, as its size, the bytes that wait to be read, so
+    // this comparison serves both sorts of device.
+    return m_device->pos() >= m_device->size();
 }
 
 bool RecordReader::read(Record& record)
@@ -674,8 +721,9 @@
         return false;
     }
     // A fresh Decoder per record: its destructor puts the device where this record ended, on
-    // success and failure alike.
-    Decoder in(m_device, &m_error, m_firstByte);
+    // success and failure alike. For a sequential device it moves m_firstByte there instead, so
+    // that the next record's offsets follow on from this one's.
+    Decoder in(m_device, &m_error, &m_firstByte);
     Record r;
     // The record's offset is where its signature begins.
     r.offset = in.pos();
